The table tests for the path rules are uneven. Several path forms are checked in one separator style but not in the other, and empty or relative inputs are missing from some tables. `SeparatorOf` has no test. Nothing pins which style `FolderOf`, `FileNameOf`, `WithoutExtension`, `FolderProbeOf` and `SourceParentOf` use when the caller leaves it out. `FitTextToWidth` is tried at a handful of widths, with ASCII and two-byte characters only. Please fill these gaps, so that a change to one style or one boundary fails a test. Keep the existing checks, and leave the program's behaviour alone.

The file tests stateless rules, so a table of inputs and expected texts is the right form for most of it. The weakness is in the rows. A rule that depends on the separator has two variants, and a form that one table checks is often absent from the other. A mistake confined to one style can therefore pass.

`WithoutExtension` shows this well. The Windows table has a name with two dots, where `C:\dir\a.b.c` must give `C:\dir\a.b`, but the Posix table has no such row. The Posix table has a space and a tab before the dot, while its Windows counterpart has only a space. I want both forms in both tables, together with a bare `report.txt`, which has no separator for the search to stop at.

`SourceParentOf` is similar. The present rows say that `C:\dir` gives `C:` and that Posix `/dir` gives an empty text, and one trailing separator is dropped from `/a/b/`. The combination is missing: `/dir/` must lose its trailing separator and then still give an empty text. Under the present rows nothing asserts that. Under the new ones `/dir/` is expected to give an empty text and `C:\dir\` to give `C:`, which follows from the two rules that are already stated.

For `FolderOf`, the interesting additional Windows input is the drive root itself. The header says that the result is the text before the last separator, and that a bare drive becomes the drive with its separator. For `C:\` the text before the separator is `C:`, so the completed result is `C:\`. I add that row, a UNC share with a trailing separator, a relative path and the empty path. Posix gets a deeper path, a relative one and the empty one. I leave out the Posix root on its own, because the header speaks only of a file in the root, and I do not want to fix a result that nothing documents.

The `FileNameOf` tables are short: three Windows rows and four Posix rows. They contain no file directly under a root and no UNC path. These matter because `FolderOf` treats such paths specially, and the file name must not be affected by that. `C:\f.zip`, `\\srv\share\f.zip` and `/f.zip` should all give `f.zip`. I also add `/dir/a\b` in Posix style, which must give `a\b`, since a backslash is an ordinary character there even after a real separator.

Tables check each helper alone, but `FolderOf` and `FileNameOf` are two halves of one split. A property test expresses that better than more rows: the folder, a separator where the folder does not already end in one, and the file name must give the input back. For `C:\dir\f.zip` the parts are `C:\dir` and `f.zip`, so the test inserts `\`. For `C:\f.zip` the folder is already `C:\`, so it inserts nothing. A path with no separator cannot satisfy the property, because the test would add a separator that was never in the input, so bare names stay in the tables.

That property needs care with an empty folder. `\f.zip` has an empty folder and the file name `f.zip`, so the test has to add the separator there too. It must also not call `back()` on an empty string, which would be undefined behaviour. Checking `empty()` first handles both points, and it keeps the test well defined even if `FolderOf` regresses to an empty result for some other path.

Rebuilding the path depends on `SeparatorOf`, so that function deserves its own direct check: a backslash for `PathStyle::Windows` and a slash for `PathStyle::Posix`. Without it, a wrong separator would appear only as a confusing failure in the rebuilt paths.

The header also promises a default: five string helpers take `kHostPathStyle` when the style is omitted. `ExpectTable` always passes a style, because a function pointer carries no default arguments, so the tables cannot exercise this. The new test calls each helper both ways and compares the results. The inputs have to give different answers in the two styles, otherwise a wrong default would go unnoticed. `C:\my.dir\README` and `/my.dir/README` do that for the splitting helpers, and `\\srv\share` does it for `FolderProbeOf`, which adds a separator only in Windows style.

Comparing the default with `kHostPathStyle` does not show that the constant itself is right. The standard library offers an independent reference in `std::filesystem::path::preferred_separator`, and the file already includes `<filesystem>`. That member is a `wchar_t` on Windows, so I cast it to `char` before comparing. I prefer this to repeating the `_WIN32` condition, which would only copy the header's own decision into the test.

`FolderProbeOf` is checked today by four separate `EXPECT_EQ` lines, although its signature matches `PathFunction`. I turn them into two tables with the same four inputs and expected texts, so that further rows cost one line each and a failure names its input. The comment there says that only a Windows UNC share without a trailing separator gains one. The new rows hold it to that: `C:\dir`, a bare name and the empty path stay as they are, and `\\srv\share` in Posix style stays unchanged as well.

For `FitTextToWidth`, a table over widths describes the shrinking better than isolated calls. With one unit per byte, `abcdefghij` at width 9 gives `abc...hij`, which is 3+3+3. At width 8 that candidate is one unit too wide, so the result is `ab...ij` with 7 units. Head and tail shrink together, so width 8 and width 7 share a result, and so do 6 and 5. Width 4 leaves room for the bare ellipsis only. I add a text of nine letters too, because its middle letter belongs to neither half, and `ab...hi` at width 7 shows that both sides still keep the same count.

The check on characters uses six two-byte characters, so every character has the same length. A cut that assumes two bytes per character would pass it. I add a text of eight characters that mixes one-, two-, three- and four-byte sequences, with the longer ones at the ends. At width 7 two characters remain on each side, and at width 5 one remains, namely the three-byte one in front and the four-byte one behind. The existing `characters` lambda counts these correctly, because it skips continuation bytes.

`ExtensionOf` takes no style, so it needs only boundary rows: a bare name, a name without a dot, a dot-file, a digit beside a capital letter, and the empty text. A dot-file gives the text after its dot, so `.profile` yields `profile`. One small thing goes with all this: the file uses `std::string_view`, `std::initializer_list` and `std::vector` but does not include their headers directly. The new tests lean on the first two of these further, so I include all three instead of relying on other headers to bring them in. Every expectation follows from the header's comments or from rules that the tests already state, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Table tests for the path helpers in both Windows and Posix separator styles, plus IsFolder
  * against a real temporary folder and FitTextToWidth with injected measuring functions.
  * ExpectTable applies one helper in one style to each input and expected pair, and names the input
- * that fails.
+ * that fails. StyleDefaultsToTheHost covers the string helpers called without a style, which a
+ * table cannot do, since a function pointer carries no default arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/PathRules.h"
 
@@ -38,7 +42,12 @@
                               {R"(C:\a\x.tar.gz)", "gz"},
                               {R"(C:\old.files\archive)", R"(files\archive)"},
                               {"/home/u/B.RAR", "rar"},
-                              {"/old.files/archive", "files/archive"}};
+                              {"/old.files/archive", "files/archive"},
+                              {"f.zip", "zip"},
+                              {"README", ""},
+                              {".profile", "profile"},
+                              {"/home/u/x.7Z", "7z"},
+                              {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.input), c.expected) << c.input;
 }
 
@@ -51,7 +60,11 @@
                  {"f.zip", ""},
                  {R"(\\srv\share\f.zip)", R"(\\srv\share)"},
                  {R"(C:\dir\)", R"(C:\dir)"},
-                 {R"(\f.zip)", ""}});
+                 {R"(\f.zip)", ""},
+                 {R"(C:\)", R"(C:\)"},
+                 {R"(\\srv\share\)", R"(\\srv\share)"},
+                 {R"(dir\f.zip)", "dir"},
+                 {"", ""}});
 }
 
 TEST(PathRules, FolderOfPosix) {
@@ -61,14 +74,49 @@
                  {"/f.zip", "/"},
                  {"f.zip", ""},
                  {"/dir/", "/dir"},
-                 {R"(C:\dir\f.zip)", ""}});
+                 {R"(C:\dir\f.zip)", ""},
+                 {"/a/b/f.zip", "/a/b"},
+                 {"dir/f.zip", "dir"},
+                 {"", ""}});
 }
 
 TEST(PathRules, FileNameOf) {
     ExpectTable(FileNameOf, PathStyle::Windows,
-                {{R"(C:\dir\f.zip)", "f.zip"}, {"f.zip", "f.zip"}, {R"(C:\dir\)", ""}});
+                {{R"(C:\dir\f.zip)", "f.zip"},
+                 {"f.zip", "f.zip"},
+                 {R"(C:\dir\)", ""},
+                 {R"(C:\f.zip)", "f.zip"},
+                 {R"(\\srv\share\f.zip)", "f.zip"},
+                 {R"(\f.zip)", "f.zip"},
+                 {"", ""}});
     ExpectTable(FileNameOf, PathStyle::Posix,
-                {{"/dir/f.zip", "f.zip"}, {"f.zip", "f.zip"}, {"/dir/", ""}, {"a\\b", "a\\b"}});
+                {{"/dir/f.zip", "f.zip"},
+                 {"f.zip", "f.zip"},
+                 {"/dir/", ""},
+                 {"a\\b", "a\\b"},
+                 {"/f.zip", "f.zip"},
+                 {R"(/dir/a\b)", R"(a\b)"},
+                 {"", ""}});
+}
+
+TEST(PathRules, SeparatorOf) {
+    EXPECT_EQ(SeparatorOf(PathStyle::Windows), '\\');
+    EXPECT_EQ(SeparatorOf(PathStyle::Posix), '/');
+}
+
+TEST(PathRules, FolderAndFileNameRebuildThePath) {
+    // A root folder already ends in the separator; any other folder, an empty one included, needs
+    // it put back. Paths without a separator are left to the tables above.
+    const auto rebuild = [](std::string_view path, PathStyle style) {
+        std::string text = FolderOf(path, style);
+        if (text.empty() || text.back() != SeparatorOf(style)) text += SeparatorOf(style);
+        return text + FileNameOf(path, style);
+    };
+    const char* const windowsPaths[] = {R"(C:\dir\f.zip)", R"(C:\f.zip)", R"(C:\dir\)",
+                                        R"(\\srv\share\f.zip)", R"(\f.zip)"};
+    for (const char* path : windowsPaths) EXPECT_EQ(rebuild(path, PathStyle::Windows), path);
+    const char* const posixPaths[] = {"/dir/f.zip", "/f.zip", "/dir/", "dir/f.zip"};
+    for (const char* path : posixPaths) EXPECT_EQ(rebuild(path, PathStyle::Posix), path);
 }
 
 TEST(PathRules, WithoutExtension) {
@@ -80,9 +128,16 @@
                  {R"(C:\my.dir\README)", R"(C:\my.dir\README)"},
                  {R"(C:\dir\a.b.c)", R"(C:\dir\a.b)"},
                  {R"(C:\dir\report .txt)", R"(C:\dir\report)"},
-                 {R"(C:\dir\.profile)", R"(C:\dir\)"}});
+                 {R"(C:\dir\.profile)", R"(C:\dir\)"},
+                 {"C:\\dir\\report \t.txt", R"(C:\dir\report)"},
+                 {R"(C:\my.dir\report.txt)", R"(C:\my.dir\report)"},
+                 {"report.txt", "report"}});
     ExpectTable(WithoutExtension, PathStyle::Posix,
                 {{"/dir/report.txt", "/dir/report"},
+                 {"/dir/a.b.c", "/dir/a.b"},
+                 {"report.txt", "report"},
+                 // The backslash separates nothing here, so the dot is in the last component.
+                 {R"(my.dir\README)", "my"},
                  {"/my.dir/README", "/my.dir/README"},
                  {"/dir/report \t.txt", "/dir/report"},
                  {"/dir/.profile", "/dir/"}});
@@ -97,19 +152,48 @@
                  {R"(C:\dir)", "C:"},
                  {R"(C:\)", ""},
                  {R"(\\srv\share\dir)", R"(\\srv\share)"},
+                 {R"(\\srv\share\dir\)", R"(\\srv\share)"},
+                 {R"(C:\dir\)", "C:"},
+                 {R"(a\b)", "a"},
+                 {R"(name\)", ""},
                  {"name", ""},
                  {"", ""}});
     ExpectTable(SourceParentOf, PathStyle::Posix,
-                {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/dir", ""}, {"/", ""}, {"name", ""}, {"", ""}});
+                {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/dir", ""}, {"/", ""}, {"name", ""}, {"", ""},
+                 {"/dir/", ""}, {"a/b", "a"}, {"name/", ""}, {R"(C:\a\b)", ""}});
 }
 
 TEST(PathRules, FolderProbeAddsSeparatorToUncOnly) {
     // Only a Windows UNC share that lacks a trailing separator gains one. Other paths come back
     // unchanged.
-    EXPECT_EQ(FolderProbeOf(R"(\\srv\share)", PathStyle::Windows), R"(\\srv\share\)");
-    EXPECT_EQ(FolderProbeOf(R"(\\srv\share\)", PathStyle::Windows), R"(\\srv\share\)");
-    EXPECT_EQ(FolderProbeOf(R"(C:\dir\)", PathStyle::Windows), R"(C:\dir\)");
-    EXPECT_EQ(FolderProbeOf("//srv/share", PathStyle::Posix), "//srv/share");
+    ExpectTable(FolderProbeOf, PathStyle::Windows,
+                {{R"(\\srv\share)", R"(\\srv\share\)"},
+                 {R"(\\srv\share\)", R"(\\srv\share\)"},
+                 {R"(C:\dir\)", R"(C:\dir\)"},
+                 {R"(C:\dir)", R"(C:\dir)"},
+                 {"name", "name"},
+                 {"", ""}});
+    ExpectTable(FolderProbeOf, PathStyle::Posix,
+                {{"//srv/share", "//srv/share"},
+                 {R"(\\srv\share)", R"(\\srv\share)"},
+                 {"/dir", "/dir"},
+                 {"", ""}});
+}
+
+TEST(PathRules, StyleDefaultsToTheHost) {
+    EXPECT_EQ(SeparatorOf(kHostPathStyle),
+              static_cast<char>(std::filesystem::path::preferred_separator));
+    // Each helper gives different results in the two styles for at least one of these paths, so a
+    // wrong default shows.
+    const char* const paths[] = {R"(C:\my.dir\README)", "/my.dir/README", R"(\\srv\share)"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderOf(path), FolderOf(path, kHostPathStyle));
+        EXPECT_EQ(FileNameOf(path), FileNameOf(path, kHostPathStyle));
+        EXPECT_EQ(WithoutExtension(path), WithoutExtension(path, kHostPathStyle));
+        EXPECT_EQ(FolderProbeOf(path), FolderProbeOf(path, kHostPathStyle));
+        EXPECT_EQ(SourceParentOf(path), SourceParentOf(path, kHostPathStyle));
+    }
 }
 
 TEST(PathRules, IsFolderAsksTheFileSystem) {
@@ -136,6 +220,27 @@
     EXPECT_EQ(FitTextToWidth("abcdefghij", 10, OneUnitPerByte), "abcdefghij");
 }
 
+TEST(PathRules, FitTextToWidthShrinksHeadAndTailTogether) {
+    // Each step drops one letter on both sides, two units in all, so an even width below the full
+    // length gives the same text as the odd width under it.
+    struct FitCase {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const FitCase cases[] = {
+        {"abcdefghij", 12, "abcdefghij"}, {"abcdefghij", 9, "abc...hij"},
+        {"abcdefghij", 8, "ab...ij"},     {"abcdefghij", 6, "a...j"},
+        {"abcdefghij", 5, "a...j"},       {"abcdefghij", 4, "..."},
+        {"abcdefghij", 3, "..."},         {"abcdefghij", 0, "..."},
+        {"abcdefghi", 9, "abcdefghi"},    {"abcdefghi", 7, "ab...hi"},
+        {"abcdefghi", 6, "a...i"},        {"", 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitTextToWidth(c.text, c.width, OneUnitPerByte), c.expected)
+            << "text: " << c.text << ", width: " << c.width;
+    }
+}
+
 TEST(PathRules, FitTextToWidthTriesCandidatesFromTheLongest) {
     std::vector<std::string> tried;
     const auto measure = [&](const std::string& text) {
@@ -173,6 +278,12 @@
     // Five units leave one character on each side of "...". The cut lands between two-byte
     // sequences, never inside one.
     EXPECT_EQ(FitTextToWidth(text, 5, characters), "\xC3\xA4...\xC3\xA4");
+    // Eight characters of one to four bytes, the longest sequences at the two ends.
+    const std::string mixed = "\xE2\x82\xAC\xC3\xA4" "bcde" "\xC3\xA4\xF0\x9F\x98\x80";
+    EXPECT_EQ(FitTextToWidth(mixed, 8, characters), mixed);
+    EXPECT_EQ(FitTextToWidth(mixed, 7, characters),
+              "\xE2\x82\xAC\xC3\xA4...\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(FitTextToWidth(mixed, 5, characters), "\xE2\x82\xAC...\xF0\x9F\x98\x80");
 }
 
 }  // namespace
